The backup tests barely check the report a user gets after a backup. The size, CRC and architecture it states are not compared with the package file. Protected elements are matched by name alone, without their location or the reason they were left out. Please hold the report against the written package and the printer. Also cover a printer without protected elements, data whose length is not a multiple of four, and failed backups, which must leave no stray file and must not damage an earlier backup at the same path. Users rely on this before reflashing a printer.

A backup produces two things: the package file, and the `BackupOutcome` that tells the user what is in it. The profile test looks hard at the file, since it loads the package and compares each element's data with the printer. It asks much less of the outcome. From `outcome.saved` it takes the number of entries, and from `outcome.leftOut` a number and a match on `name`. The other fields could be wrong and the test would still pass.

A concrete case shows the gap. Suppose the backup writes an 8-byte element correctly but records `size` 0 and `crc` 0xFFFF for it in `outcome.saved`. With the present lines the package loads, `package.Count()` equals `outcome.saved.size()`, and the profile test passes. With the new lines, `ExpectSavedAsListed` finds the element in the package, compares its data length of 8 with the recorded 0, and fails with the element's name. The CRC comparison fails as well, unless the data's CRC happens to be 0xFFFF.

The header that declares `BackupElement` is precise about these fields: `size` is the number of bytes as stored in the package, `crc` is that of the data as stored, and `reason` is empty for a saved element. I can therefore hold them against the loaded package without guessing. I look elements up by name and location together, because the outcome does not promise that its order matches the file's, and the same name may exist in two flash locations.

The check on left-out elements has a similar hole. The loop sets `listed` as soon as any entry of `outcome.leftOut` has the right name. An entry that puts a DSP font in MCU flash, or that gives no explanation, still counts as listed. I extend the condition so that name, location and a non-empty `reason` must all hold for the same entry. I do not pin the wording of the reason, because the header only says what the text is for.

`outcome.architecture` also belongs in the profile test. The loaded elements are already compared with `profile.architecture`, so the outcome should name the same architecture. One `EXPECT_EQ` beside the package count is enough, and it runs for all three profiles.

The profile test also requires `protectedCount` to be greater than zero, so it always exercises a partial backup. The opposite case deserves its own test: when no element carries the protected bit, `leftOut` must be empty and the package must hold every entry of the printer's tables. I clear `protectedFlag` on each `ElementPlan` and on the custom parameter block, then walk the simulator's report and look up each entry in the package. As a `TEST_P` it uses the existing instantiation and covers "gvn", "dqe" and "kiosk".

In that test I compare the package's CRC with `dataCrc` from the simulator instead of comparing raw bytes with the profile. The profile test already treats `dataCrc` as the reference for readable elements, so both tests judge by the same measure. The simulator computes that value from its own flash, which keeps it independent of what the backup claims.

Padding is the next rule without a dedicated case. The package stores data in whole 4-byte words. I add a data element of five bytes, 1 to 5, to the GVN profile, and expect the package to hold eight bytes: 1, 2, 3, 4, 5, 0, 0, 0. The simulator pads with zeros when it places the element, so the expected bytes are the same whether the table entry carries the padded or the unpadded length. The outcome must then report a size of 8, and the shared check confirms it.

I set `protectedFlag` to 0 on that element explicitly, because the default for its type is not something this test should depend on. I also give it version 7 so that the test notices if the version is lost on the way to the package. That is a field the profile test does not compare. Keeping the rest of the GVN contents means the element is read as one of several, as it would be in practice. There is probably ample room for eight more bytes, and the test asserts `Valid()` first, so a layout problem would be reported as such.

The restore test currently checks that the font is absent from `MCU_FLASH` in the target printer. That alone says little about the location the outcome reported. I add two lookups that use the location in `outcome.leftOut[0]`: the source printer must hold the font there, and the restored printer must not. A wrong location in the report then fails the first lookup.

For failures, the two existing tests open the requested path and expect that to fail. A temporary file left next to it would go unnoticed. `TempDir::EntryCount` counts whatever the folder holds, and each test has a fresh folder, so after a failed backup the count must be 0. If a failed run left a single half-written temporary, the present check would pass while the new one would report 1 against 0. I keep the `ifstream` check, since it names the exact path.

The most costly failure for a user is losing an older backup because a newer one went wrong. The header says that nothing is written when a table cannot be read, and that should include a path where a file already exists. The new test writes a short text to the path, spoils the printer's table, and expects result 0x30011 as in the existing table test. Afterwards the text must be unchanged and the folder must still hold one entry.

Two tests now need a printer with a broken table, so the byte offset 0x1080 + 32 + 12 moves into `SpoilMcuTable`. Copying the calculation would leave two places to correct if the table moved. The helper returns the result of `PokeFlash` and also refuses when the offset lies beyond the flash. The flipped byte and the expected message stay the same in the existing test.

I considered running the restore test over all profiles as well, which would exercise more of the updater. That depends on what an update demands of each architecture, and it would say little about the backup's report, so I leave it alone. I also do not check `saved` or `leftOut` after a failed backup, because the header does not define their contents in that case. No product code has to change, as every expectation here follows from the documented contract or from checks the tests already make.

@@ -34,6 +34,33 @@
       for (const auto& e : l.elements)
         if (e.entry.name == name) return &e;
   return nullptr;
+}
+
+const CELEMENT* InPackage(const CPackage& package, const std::string& name, int location) {
+  for (const auto& e : package.Elements())
+    if (e->location == location && e->name == name) return e.get();
+  return nullptr;
+}
+
+// What the outcome says of each saved element is what the package file holds.
+void ExpectSavedAsListed(const BackupOutcome& outcome, const CPackage& package) {
+  for (const BackupElement& b : outcome.saved) {
+    EXPECT_TRUE(b.reason.empty()) << b.name;
+    const CELEMENT* e = InPackage(package, b.name, b.location);
+    ASSERT_NE(e, nullptr) << b.name;
+    ASSERT_TRUE(e->HasData()) << b.name;
+    EXPECT_EQ(e->type, b.type) << b.name;
+    EXPECT_EQ(e->data->size(), b.size) << b.name;
+    EXPECT_EQ(e->crc, b.crc) << b.name;
+  }
+}
+
+// Flips a bit in a name byte of the first element entry, so that the table cannot be read.
+bool SpoilMcuTable(test::LoopbackPrinter& source) {
+  const Bytes mcu = source.printer.Flash(MCU_FLASH);
+  const std::size_t entry = 0x1080 + 32 + 12;
+  if (entry >= mcu.size()) return false;
+  return source.printer.PokeFlash(MCU_FLASH, entry, {static_cast<std::uint8_t>(mcu[entry] ^ 0x01)});
 }
 
 class BackupProfileTest : public BackupTest, public ::testing::WithParamInterface<const char*> {};
@@ -57,7 +84,8 @@
       if (!e.entry.protectedBit) continue;
       ++protectedCount;
       bool listed = false;
-      for (const BackupElement& b : outcome.leftOut) listed = listed || b.name == e.entry.name;
+      for (const BackupElement& b : outcome.leftOut)
+        listed = listed || (b.name == e.entry.name && b.location == l.location && !b.reason.empty());
       EXPECT_TRUE(listed) << e.entry.name;
     }
   EXPECT_GT(protectedCount, 0u);
@@ -68,6 +96,8 @@
   CPackage package;
   ASSERT_EQ(package.Load(path), 0u);
   ASSERT_EQ(package.Count(), static_cast<int>(outcome.saved.size()));
+  EXPECT_EQ(outcome.architecture, static_cast<int>(profile.architecture));
+  ExpectSavedAsListed(outcome, package);
   for (const auto& e : package.Elements()) {
     EXPECT_EQ(e->architecture, static_cast<int>(profile.architecture)) << e->name;
     EXPECT_EQ(e->encryption, NOT_CRYPTED);
@@ -79,6 +109,33 @@
   }
 }
 
+TEST_P(BackupProfileTest, LeavesNothingOutWhenNoElementIsProtected) {
+  sim::Profile profile;
+  ASSERT_TRUE(sim::BuiltinProfile(GetParam(), profile));
+  for (sim::ElementPlan& e : profile.elements) e.protectedFlag = 0;
+  profile.custom.protectedFlag = 0;
+  test::LoopbackPrinter source(profile);
+  ASSERT_TRUE(source.Serving());
+  const std::string path = dir.File("whole.QOR_Package");
+  const BackupOutcome outcome = Backup(source, path);
+  ASSERT_EQ(outcome.result, 0u) << outcome.problem;
+  EXPECT_TRUE(outcome.leftOut.empty());
+
+  CPackage package;
+  ASSERT_EQ(package.Load(path), 0u);
+  ExpectSavedAsListed(outcome, package);
+  const sim::InspectReport report = source.printer.Inspect();
+  int total = 0;
+  for (const auto& l : report.locations)
+    for (const auto& e : l.elements) {
+      ++total;
+      const CELEMENT* there = InPackage(package, e.entry.name, l.location);
+      ASSERT_NE(there, nullptr) << e.entry.name;
+      EXPECT_EQ(there->crc, e.dataCrc) << e.entry.name;
+    }
+  EXPECT_EQ(package.Count(), total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BackupProfileTest, ::testing::Values("gvn", "dqe", "kiosk"));
 
 TEST_F(BackupTest, ABackupRestoresTheReadableContentsIntoABlankPrinter) {
@@ -109,12 +166,40 @@
     EXPECT_EQ(there->dataCrc, InPrinter(from, b.name, b.location)->dataCrc) << b.name;
   }
   EXPECT_EQ(InPrinter(to, "Font_A_12x24", MCU_FLASH), nullptr);
+  const BackupElement& font = outcome.leftOut[0];
+  EXPECT_NE(InPrinter(from, font.name, font.location), nullptr);
+  EXPECT_EQ(InPrinter(to, font.name, font.location), nullptr);
   // The customer settings come over; a printer without calibration of its own keeps none.
   ASSERT_TRUE(to.hasCustom);
   EXPECT_EQ(to.custom.params.settings, profile.custom.params.settings);
   EXPECT_TRUE(to.custom.params.calibration.empty());
 }
 
+TEST_F(BackupTest, DataOfOddLengthIsSavedInWholeWords) {
+  sim::Profile profile = sim::Profile::Gvn();
+  sim::ElementPlan odd;
+  odd.name = "Odd_Data";
+  odd.version = 7;
+  odd.protectedFlag = 0;
+  odd.data = {1, 2, 3, 4, 5};
+  profile.elements.push_back(odd);
+  test::LoopbackPrinter source(profile);
+  ASSERT_TRUE(source.printer.Valid()) << source.printer.Error();
+  ASSERT_TRUE(source.Serving());
+  const std::string path = dir.File("odd.QOR_Package");
+  const BackupOutcome outcome = Backup(source, path);
+  ASSERT_EQ(outcome.result, 0u) << outcome.problem;
+
+  CPackage package;
+  ASSERT_EQ(package.Load(path), 0u);
+  ExpectSavedAsListed(outcome, package);
+  const CELEMENT* saved = InPackage(package, "Odd_Data", MCU_FLASH);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->HasData());
+  EXPECT_EQ(saved->version, 7);
+  EXPECT_EQ(*saved->data, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST_F(BackupTest, APrinterThatCannotBeReachedWritesNothing) {
   test::LoopbackPrinter source(sim::Profile::Gvn());
   ASSERT_TRUE(source.Serving());
@@ -123,22 +208,33 @@
   const BackupOutcome outcome = Backup(source, path);
   EXPECT_NE(outcome.result, 0u);
   EXPECT_EQ(outcome.problem, "Fail to connect...");
+  EXPECT_EQ(dir.EntryCount(), 0u);  // no temporary either
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST_F(BackupTest, ATableThatCannotBeReadWritesNothing) {
   test::LoopbackPrinter source(sim::Profile::Gvn());
   ASSERT_TRUE(source.Serving());
-  const Bytes mcu = source.printer.Flash(MCU_FLASH);
-  const std::size_t entry = 0x1080 + 32 + 12;  // a name byte of the first element entry
-  ASSERT_TRUE(source.printer.PokeFlash(MCU_FLASH, entry, {static_cast<std::uint8_t>(mcu[entry] ^ 0x01)}));
+  ASSERT_TRUE(SpoilMcuTable(source));
   const std::string path = dir.File("none.QOR_Package");
   const BackupOutcome outcome = Backup(source, path);
+  EXPECT_EQ(dir.EntryCount(), 0u);  // no temporary either
   EXPECT_EQ(outcome.result, 0x30011u);
   EXPECT_EQ(outcome.problem, "the file-entry table of MCU_FLASH cannot be read: the File Entry is corrupted.");
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_TRUE(source.printer.WaitForMode(sim::PrinterMode::Firmware, 5000));
 }
 
+TEST_F(BackupTest, AFailedBackupKeepsTheFileThatWasThere) {
+  test::LoopbackPrinter source(sim::Profile::Gvn());
+  ASSERT_TRUE(source.Serving());
+  ASSERT_TRUE(SpoilMcuTable(source));
+  const std::string path = dir.Write("earlier.QOR_Package", "an earlier backup");
+  const BackupOutcome outcome = Backup(source, path);
+  EXPECT_EQ(outcome.result, 0x30011u);
+  EXPECT_EQ(dir.Read("earlier.QOR_Package"), "an earlier backup");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace varrow
